When a surface shows its intensities, the colour range runs from the smallest to the largest intensity in the map. This includes values stored for samples whose height is missing, and a handful of glints or dead pixels counts as much as everything else. Either can squeeze the surface into a few similar shades. The first range for intensities should come from samples that have a height, and it should leave out a tiny share of stray values when they stretch it noticeably. Maps without missing samples or such strays should keep their present range.

The constructor of SurfaceElement derives the range for intensities with std::minmax_element over the whole of map.Intensities. The result goes into Darkest and Brightest, and UseRange passes both to the library as a fixed range with no clipping. The comment beside the search gives the aim: a camera often uses a small part of 0 to 255, which would look like one grey, so the range is fitted to the values that occur.

A plain minimum and maximum serves that aim only as long as every byte in the vector deserves a say, and two groups do not. The first is the intensities of missing samples. HeightMap keeps one intensity per sample and marks a missing height with HeightMap::Missing, so a missing sample still has an entry in Intensities. The library gives missing samples the background colour of the view, so their intensities do not need a place in the palette. They still take part in the search, though, and a hole in a measurement is probably often stored with intensity 0.

The second group is the strays: a few glints at 255 or a few dead pixels at 0. With a minimum and a maximum, one such sample sets an end of the range for the entire surface. The user cannot correct this in the viewer either, because ChangeClipping returns at once while IntensityShown is set.

Two examples show the size of the effect. Take 10000 samples, of which 3000 are missing with intensity 0, while the rest spread evenly over 100 to 180. The present search gives Darkest 0 and Brightest 180, so the visible surface uses less than half of the palette. Now take 40000 valid samples, of which ten are 255 and the others spread evenly over 40 to 90. The present range is 40 to 255, and nearly the whole surface is confined to the lowest quarter of the colours.

I want to fix this where the range is derived. The alternative is to ask the library for a range that follows the data with a clip percentage, as UseRange does for heights. I rule that out because the comment in ChangeClipping says that only heights have a range that follows the data. The constructor has the map in its hands anyway, and Darkest and Brightest already carry the result to UseRange, so the SetRange call can stay as it is.

Since an intensity is one byte, counting how often each of the 256 values occurs is the simplest basis. CountIntensities makes one pass over the map and skips every index at which Samples holds HeightMap::Missing. Everything after that works on 256 counters, whatever the size of the map, and neither sorting nor copying the intensities is needed.

From the counters, RangeWithout finds the range that remains when up to a given number of samples is passed over at each end. It walks inwards from both ends and stops at the first level where the running count exceeds that number. With zero samples to pass over, this is exactly the minimum and maximum of the valid samples. I set the allowance to 0.5 percent of the counted samples, rounded down, so a map with fewer than 200 valid samples has nothing trimmed. Because the two allowances together are far below the number of samples, the lower end cannot pass the upper one.

Trimming every map would be too blunt. An ordinary picture has thin tails, and cutting them would change its look for no real gain and could merge small marks that are distinct today. So I compare the trimmed range with the full one and use the trimmed range only if the strays take up more than a quarter of the full span. Otherwise the full range stands. A map without missing samples and without far-off strays therefore gets the same two numbers as now.

With these rules the first example gives 100 to 180. The 3000 zeros are never counted, and the allowance of 35 samples at each end does not get past the roughly 86 samples on each outer level, so there is nothing to trim. In the second example the allowance is 200, the ten samples at 255 fall within it, and the trimmed range is 40 to 90. Its span is 50 against a full span of 215, so the strays account for 165 levels, well over a quarter, and 40 to 90 is used. The ten glints then lie beyond Brightest and should take the last colour.

The guard for degenerate ranges has to survive. Darkest stays capped at 254 and Brightest stays at least one above the darkest value found, so a surface whose valid samples are all 7 still gets 7 and 8, and one at 255 throughout still gets 254 and 256. There is one new degenerate case, namely a map whose samples are all missing, for which the counters are all zero. The library documents STATUS_BAD_COUNT for such data, so Add probably throws before the range is needed. I still return 0 to 255 there, because the walk from the ends would otherwise find no level at all.

A related question is what to do about samples that lie in no complete cell, which are not drawn when the representation is cells alone. I count them. They have a height, and ToggleIsolatedSamples can bring them into the picture at any time, when a range that ignored them would be wrong. The test on the height alone is also independent of the mode in the look.

Replace needs no change in behaviour. It ends with UseRange, which applies the stored Darkest and Brightest again, and the header describes them as values of the intensities at first. Keeping them also means that a series of maps stays comparable in shade. I do want the comments to say this, because the remark in Replace about ranges that hold all new samples could suggest that the range for intensities is measured again. The comments in UseRange and ChangeClipping should likewise say where the intensity range comes from, and so should the description at the top of the file.

All of this can stay in the anonymous namespace of this one source file, so the class declaration is not affected. The counting needs <cstddef> and <numeric> besides the headers already included. SurfaceStage.cpp uses UseNextPalette, ToggleIntensity and ToggleIsolatedSamples, and the calls it makes remain the same. What a user notices is the colouring of surfaces with missing samples or far-off strays, and nothing about heights.

A test should pin down both examples through the range that reaches the library, together with the cases that must not move: values from 40 to 90 without strays, a surface of one value, and a surface entirely at 255. It is also worth having a map with a thin tail whose trimming would save less than a quarter of the span, since that checks that the full range is kept. A map of fewer than 200 samples with a single glint should keep the glint in its range, because the allowance rounds down to zero there.

@@ -4,7 +4,9 @@
  * regular grid or free positions; the constructor picks the set once, so later methods call
  * through it without looking at the map again. The element keeps the height range, exaggeration
  * and intensity state itself, and UseRange applies the range for heights or for intensities,
- * whichever is shown, after every change that could end it.
+ * whichever is shown, after every change that could end it. The range for intensities is measured
+ * once, in the constructor: from the samples that have a height, and without a few stray values
+ * if these would stretch it noticeably.
  */
 #include "SurfaceElement.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 // Typed after the regular-grid functions, so the free-position table below only compiles when each
 // pair of functions shares a signature.
@@ -50,6 +54,82 @@
 constexpr uint32_t PaletteCount = TARVEX_PALETTE_SINGLE_COLOR + 1;
 // Sorted ascending, as the lower_bound in ChangeClipping needs.
 constexpr std::array ClipSteps = {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 40.0};
+
+// How often each intensity occurs; an intensity is one byte and serves as the index.
+using IntensityCounts = std::array<size_t, 256>;
+// Share of the counted samples that may be strays at each end, such as glints or dead pixels.
+constexpr double StrayPercent = 0.5;
+// Strays are left out only if they take up more than one part in this many of the full range, so
+// that an ordinary picture keeps all of its values.
+constexpr int32_t StretchDivisor = 4;
+
+// Which intensities take the first and the last colour of the palette.
+struct IntensityRange
+{
+    int32_t Darkest = 0;
+    int32_t Brightest = 255;
+
+    int32_t Span() const { return Brightest - Darkest; }
+};
+
+// Counts only samples that have a height. A missing sample has an intensity too, but is not drawn
+// with it. Samples in no complete cell count, because ToggleIsolatedSamples can show them.
+IntensityCounts CountIntensities(const HeightMap& map)
+{
+    IntensityCounts counts{};
+    for (size_t index = 0; index < map.Intensities.size(); ++index)
+    {
+        if (map.Samples[index] != HeightMap::Missing)
+        {
+            ++counts[map.Intensities[index]];
+        }
+    }
+    return counts;
+}
+
+// The number of levels before the one at which more than the given number of samples is reached.
+template <typename Iterator>
+int32_t LevelsBefore(Iterator begin, Iterator end, size_t samples)
+{
+    size_t reached = 0;
+    for (Iterator level = begin; level != end; ++level)
+    {
+        reached += *level;
+        if (reached > samples)
+        {
+            return static_cast<int32_t>(level - begin);
+        }
+    }
+    return static_cast<int32_t>(end - begin);
+}
+
+// The range that is left when up to the given number of samples is passed over at each end. That
+// number must be less than half of all counted samples, or the ends could cross.
+IntensityRange RangeWithout(const IntensityCounts& counts, size_t strays)
+{
+    const auto highest = static_cast<int32_t>(counts.size()) - 1;
+    return {LevelsBefore(counts.begin(), counts.end(), strays),
+            highest - LevelsBefore(counts.rbegin(), counts.rend(), strays)};
+}
+
+// The range of the intensities that matter for the picture. Both ends are equal if all of the
+// counted samples have the same intensity.
+IntensityRange FindIntensityRange(const HeightMap& map)
+{
+    const IntensityCounts counts = CountIntensities(map);
+    const size_t counted = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    if (counted == 0)
+    {
+        return {}; // no sample has a height, so there is nothing to fit the range to
+    }
+    // Rounded down, so fewer than 200 samples have no strays.
+    const auto strays = static_cast<size_t>(static_cast<double>(counted) * StrayPercent / 100.0);
+    const IntensityRange full = RangeWithout(counts, 0);
+    const IntensityRange trimmed = RangeWithout(counts, strays);
+    // E.g. 40 to 90 with a few glints at 255: the glints take 165 of 215 levels and are left out.
+    const int32_t stretch = full.Span() - trimmed.Span();
+    return stretch * StretchDivisor > full.Span() ? trimmed : full;
+}
 } // namespace
 
 SurfaceElement::SurfaceElement(int32_t view, const HeightMap& map, const SurfaceLook& look)
@@ -70,13 +150,13 @@
     if (HasIntensities)
     {
         ShowIntensity(true);
-        // A camera often uses a small part of 0 to 255, which would be one grey.
-        const auto [darkest, brightest] =
-            std::minmax_element(map.Intensities.begin(), map.Intensities.end());
+        // A camera often uses a small part of 0 to 255, which would be one grey. Missing samples
+        // and far-off strays must not widen that part again.
+        const IntensityRange found = FindIntensityRange(map);
         // Darkest is capped at 254 so that Brightest always lies above it; e.g. values 40 to 90
         // give 40 and 90, all 7 give 7 and 8, all 255 give 254 and 256.
-        Darkest = std::min<int32_t>(*darkest, 254);
-        Brightest = std::max<int32_t>(*brightest, *darkest + 1);
+        Darkest = std::min<int32_t>(found.Darkest, 254);
+        Brightest = std::max<int32_t>(found.Brightest, found.Darkest + 1);
         UseRange();
     }
 }
@@ -127,7 +207,8 @@
                                                      zScale, map.XOffset, map.YOffset, zOffset),
               "Tarvex_Element_SurfaceUniform_SetValue");
     }
-    // New samples come with ranges that hold all of them.
+    // New samples come with ranges that hold all of them. Intensities get the range of the first
+    // map again rather than one of their own, so the same intensity keeps its colour.
     UseRange();
 }
 
@@ -144,7 +225,8 @@
 {
     if (IntensityShown)
     {
-        // Intensities always use a fixed range from Darkest to Brightest with no clipping.
+        // Intensities always use a fixed range from Darkest to Brightest with no clipping by the
+        // library; FindIntensityRange has already left out the strays.
         Check(Calls.SetRange(View, Element, 0, 0.0, Darkest, Brightest),
               "Tarvex_Element_ZScalingPalette");
         return;
@@ -166,7 +248,9 @@
 {
     if (IntensityShown)
     {
-        return; // only heights have a range that follows the data
+        // Only heights have a range that follows the data; the one for intensities was measured in
+        // the constructor and stays.
+        return;
     }
     // From a fixed range the first press goes to all of the data.
     const auto found = std::lower_bound(ClipSteps.begin(), ClipSteps.end(), Range.ClipPercent);
